The deadline tests use either a clock whose reading is fixed or the real clock, whose readings are reused between checks. Neither shows at which check a deadline passes when a supplied clock moves on. Please cover a supplied clock that advances: the deadline should pass at the first reading beyond it, and copies of a deadline should share that clock. Long work relies on both to stop predictably.

The opening comment describes the coverage as deadlines checked first against a clock with a fixed reading and then against the real one. A fixed reading can settle whether 100 or 101 lies beyond a deadline of 100, but its answer is the same however often the deadline is asked. The real clock does move, but its readings are reused between checks, so a test can only wait until the deadline is seen. Neither shows a single deadline going from not passed to passed at a known check.

That transition matters because `ProcessClock` exists as a seam so that a test can make a deadline pass after a chosen number of readings. `Deadline` is documented to reuse readings for up to a millisecond only when it has no clock of its own. If that reuse ever spread to supplied clocks, a check with a fixed reading would still give the right answer, because a kept reading and a fresh one are equal.

I want a small clock that returns its current tick and then moves on by one. With a start of 98 and a deadline of 100, four calls to `HasPassed()` read 98, 99, 100 and 101, so the expected answers are false, false, false and true. The third answer also pins the strict comparison, since a deadline is not over at its own tick. A clock fixed at 100 would answer false on all four calls. If the first reading were kept instead, the fourth call would still compare 98 with 100 and the test would fail. I considered giving the fixed clock an optional step, but its purpose is to stand still, and a separate `TickingClock` keeps both descriptions simple. It can sit next to the tests that use it.

The second case concerns copies, which are documented to share the clock they read. Starting at 99 with a deadline of 100, I ask the original, then the copy, then the original again. The readings are 99, 100 and 101, so only the last answer is true. Had the copy lost the supplied clock, its check would not advance the ticks, and the original would read 100 on its second check and answer false. Comparing the copy's `Clock()` and `At()` directly as well makes such a failure easier to place.

Both tests assume that `HasPassed()` reads a supplied clock exactly once per call. That follows from the purpose of the seam, though the function's body is the place to confirm it. I build the deadlines from explicit ticks rather than through `InSeconds`, because that function takes a reading of its own and would shift the sequence. No real time is involved, so the results do not depend on machine speed. The opening comment has to mention the advancing clock too, or it would describe the tests incorrectly.

@@ -1,7 +1,7 @@
 /*
- * Tests deadlines measured in process clock ticks, first against a clock with a fixed reading and
- * then against the real one. A deadline stores the tick it falls on and compares it with the clock
- * when asked.
+ * Tests deadlines measured in process clock ticks, against a clock with a fixed reading, one that
+ * advances with each reading, and the real one. A deadline stores the tick it falls on and compares
+ * it with the clock when asked.
  */
 #include "core/ProcessClock.h"
 
@@ -71,6 +71,37 @@
     EXPECT_GE(Solvaren::ReadProcessClock(), 0);
 }
 
+// Moves on by one tick with each call, so a test can tell at which reading a deadline passes.
+class TickingClock : public Solvaren::ProcessClock {
+public:
+    explicit TickingClock(std::int64_t start) : m_next(start) {}
+    std::int64_t Now() noexcept override { return m_next++; }
+
+private:
+    std::int64_t m_next;
+};
+
+// A supplied clock is read afresh on each check, so the deadline passes at the first reading beyond it.
+TEST(ProcessClock, SuppliedClockIsReadOnEachCheck) {
+    TickingClock clock(98);
+    const Deadline deadline(100, &clock);
+    EXPECT_FALSE(deadline.HasPassed()); // reads 98
+    EXPECT_FALSE(deadline.HasPassed()); // reads 99
+    EXPECT_FALSE(deadline.HasPassed()); // reads 100
+    EXPECT_TRUE(deadline.HasPassed());  // reads 101
+}
+
+TEST(ProcessClock, CopiesShareTheSuppliedClock) {
+    TickingClock clock(99);
+    const Deadline deadline(100, &clock);
+    const Deadline copy = deadline;
+    EXPECT_EQ(copy.At(), 100);
+    EXPECT_EQ(copy.Clock(), &clock);
+    EXPECT_FALSE(deadline.HasPassed()); // reads 99
+    EXPECT_FALSE(copy.HasPassed());     // reads 100
+    EXPECT_TRUE(deadline.HasPassed());  // reads 101
+}
+
 // Readings of the real clock are reused between deadline checks; a deadline must still be seen soon after it
 // passes, and one set in the past at once.
 TEST(ProcessClock, RealClockDeadlinesAreSeen) {
